The concurrency test replaces a callback during calls only for the plain wrapper, `ccCallbackWrap`. Please give `ccCallbackInfoWrap` the same assurance. A client may replace its information callback from inside that callback, or from another thread while the module is delivering. The running callback must stay alive until its call ends, later deliveries must reach the replacement, and the acquisition information must arrive intact with its references given back.

The existing concurrency test declares a `ccCallbackWrap`, so replacement during a running call is exercised for the callback without arguments. `ccCallbackInfoWrap` makes the same promise: it calls the client through its own copy of the handle, so the callback outlives a replacement. It has its own `call`, though, which also reads a module information object before delivering. A mistake there, such as calling through the stored handle directly, would not show up in a test of the plain wrapper.

I want two tests because they fail in different ways. A threaded loop covers the real situation, but it depends on timing and can miss a lifetime error on a given run. A callback that replaces its own registration hits the critical moment every time on a single thread: the slot drops its handle while the callback is still executing. Extending the existing threaded test to drive both wrappers is the obvious alternative, but then a failure would not say which wrapper is at fault.

For the deterministic test, the first callback captures a `shared_ptr<int>` holding 100, and a `weak_ptr` watches that value. The test resets its own pointer after registration, so the closure is the only owner. With ticket 7, the first call installs a replacement, checks that the value is still alive, and records 107. Once that call returns, the watch must be expired, which also catches a wrapper that keeps the old callback too long. The second call reaches the replacement and records 7, so the expected sequence is 107, 7. Today no such sequence is checked. If the wrapper did not hold its own copy, the first closure would already be destroyed when it reads the captured value. This test needs `<memory>`, which I include directly.

For the threaded test, one `FakeInfo` with ticket 21 is delivered repeatedly while the main thread registers a callback 2000 times and clears the registration on every third turn, starting with turn 0. The callback increments `calls` for ticket 21 and `wrong` for anything else. After the join, `wrong` must be 0 and `info.refs` must be 0, whether a delivery found a callback or an empty slot. The fake's reference count is atomic and its other fields are set before the thread starts, so the test itself adds no race.

I must not require that `calls` is positive after the loop, because the scheduler may let the module thread run very little. Instead, the last turn is 1999, which is not a multiple of 3, so a callback is still registered when the loop ends. One further call after the join must therefore raise `calls` by exactly one. That shows the wrapper still delivers after all the replacements, without depending on timing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "acq/fifo/callback_wrap.h"
@@ -143,6 +144,48 @@
     EXPECT_EQ(obj.completed(), 0);
 }
 
+TEST(CallbackWrap, AnInformationCallbackThatReplacesItselfLivesUntilItsCallEnds) {
+    FakeInfo info;
+    info.ticket_ = 7;
+    ccCallbackInfoWrap wrap;
+    auto offset = std::make_shared<int>(100);
+    const std::weak_ptr<int> watch = offset;
+    std::vector<int> seen;
+    wrap.setCallback(cfMakeCallback1<const ccAcquireInfo&>([&, offset](const ccAcquireInfo& i) {
+        wrap.setCallback(cfMakeCallback1<const ccAcquireInfo&>([&](const ccAcquireInfo& n) { seen.push_back(n.ticket); }));
+        EXPECT_FALSE(watch.expired()); // replaced, but still running
+        seen.push_back(i.ticket + *offset);
+    }));
+    offset.reset(); // the callback is the only owner now
+    wrap.call(static_cast<ccIModAcqInfo*>(&info));
+    EXPECT_TRUE(watch.expired());
+    wrap.call(static_cast<ccIModAcqInfo*>(&info));
+    EXPECT_EQ(seen, (std::vector<int>{107, 7}));
+}
+
+TEST(CallbackWrapConcurrency, ReplacingTheInformationCallbackWhileTheModuleCallsIsSafe) {
+    FakeInfo info;
+    info.ticket_ = 21;
+    ccCallbackInfoWrap wrap;
+    std::atomic<int> calls{0}, wrong{0};
+    std::atomic<bool> stop{false};
+    const auto check = [&](const ccAcquireInfo& i) { ++(i.ticket == 21 ? calls : wrong); };
+    std::thread module([&] {
+        while (!stop) wrap.call(static_cast<ccIModAcqInfo*>(&info));
+    });
+    for (int i = 0; i < 2000; ++i) {
+        wrap.setCallback(cfMakeCallback1<const ccAcquireInfo&>(check));
+        if (i % 3 == 0) wrap.setCallback(ccAcqInfoCallbackPtrh());
+    }
+    stop = true;
+    module.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(info.refs, 0);
+    const int before = calls;
+    wrap.call(static_cast<ccIModAcqInfo*>(&info)); // the last turn left a callback registered
+    EXPECT_EQ(calls, before + 1);
+}
+
 TEST(CallbackWrapConcurrency, ReplacingTheCallbackWhileTheModuleCallsIsSafe) {
     ccCallbackWrap wrap;
     std::atomic<int> calls{0};
